The error box grows with its message without limit. A long enough message makes the box taller than the screen, and because the button sits under the text, OK ends up below the bottom edge, where the pointer cannot reach it. The end of the message is lost as well. A box with a long message should stay within the height of an ordinary screen with OK in reach, and it should tell the user that text was left out. Since the rest must remain obtainable, Ctrl+C in the box should put the full message on the clipboard. Messages that fit should look as they do now.

`Measure` wraps the message at `kMaxTextWidth` and takes whatever height `fl_measure` returns. That height goes through `body` straight into the height of the window, and nothing compares it with the screen. The box is centred on the screen, so an oversized one sticks out at the top and at the bottom. The button belongs to the bottom part, so it is the first useful thing to disappear.

Take a message of 100 lines at 13 pixels each on a screen where `Fl::h()` is 768. The text is 1300 pixels high, and the margins, the gap of 14 and the button add 61, so the box is 1361 pixels high. Centred, it starts about 296 pixels above the screen, and the top of the button lands near y = 1030, well below the bottom edge. Enter, Space and Escape still close the box, but someone using the pointer sees neither the button nor the last lines of the error.

The limit belongs in `Measure`, because the window and the button take their size from its result. I subtract 40 pixels above and below for the window manager's frame, plus the 61 pixels the box needs around its body, and round the rest down to whole lines. For the example, 768 - 80 - 61 leaves 627, which is 48 lines or 624 pixels. The box becomes 685 pixels high, starts near y = 41, and has its button at about y = 691 to 714. The 40 pixels are an allowance and not a measured frame, since the real extents are only known once a window manager has framed the window.

The cut has to be visible, or a user would take the last line shown for the end of the message. `draw` therefore leaves the last line of the text area to a notice that starts with an ellipsis and mentions Ctrl+C. In the example, 47 lines of the message appear and the 48th line is the notice. The notice can be wider than a column of very short lines, so when the text is cut `Measure` also raises `tw` to the width of the notice, rounded up because `fl_width` returns a fraction.

`draw` needs to know whether the text was cut, and `Size` has no field for that. Adding one would mean changing the header, while the answer can be derived: `draw` measures the message again at `size_.textWidth` and compares the height with `size_.textHeight`. That costs one `fl_measure` per paint, which is small for a box that is rarely redrawn. For a message that fits, the second measurement wraps at the width of its own widest line, so it needs no more lines than the first one and is not mistaken for a cut message.

I considered shortening the string itself and storing the short version in `message_`. That needs a search for the longest prefix that fits, with care not to split a UTF-8 character, and it throws away the very text that the user may want to copy. Clipping the drawing keeps `message_` whole and relies on the line breaks `fl_draw` already makes. A scrollbar would show everything, but it needs another widget and scroll state, and FLTK's own widgets may consult `Fl::option`, which the button class here deliberately avoids. Wrapping long messages at a wider column would only move the limit further out.

The clip is set only when the message is cut. Clipping every message to its measured rectangle could shave a glyph that reaches slightly outside the font's height, and messages that fit should be painted as they are today. When the clip is used, it ends exactly where the last line begins, so no line is drawn in part. `fl_pop_clip` runs before the notice and before `draw_children`, so neither the notice nor the button is affected by it.

Ctrl+C goes into the same switch as the closing keys. It passes `message_` to `Fl::copy` with destination 1, the clipboard, and returns 1 without hiding the box, so the user can copy first and dismiss afterwards. A plain C breaks out of the switch and reaches `Fl_Double_Window::handle` as before. The shortcut works for short messages too, which is handy when someone wants to quote an error, and copying is not tied to whether the text happened to be cut.

Very small screens need a floor. If the room comes out at one line or less, even a negative figure, the text area still allows two lines, one for the start of the message and one for the notice. Such a box may exceed the screen, but a box with no message would be useless. A message with one very long unbroken word is another special case: `fl_measure` can then return a width above `kMaxTextWidth`, and `draw` wraps at that larger width and may need fewer lines. Measuring again at `size_.textWidth` handles this, because the notice appears only if the text as drawn really overflows.

A test should pin down three things. A one-line message must still give a box 93 pixels high, with the text area of 13 pixels starting at 21. A message of 100 lines must give a height of at most `Fl::h()` - 80 on an ordinary screen, with the button's bottom edge inside the window. Finally, Ctrl+C must leave the box open and put the complete message on the clipboard, including the lines that are not drawn, while Escape must still hide the box.

@@ -1,7 +1,9 @@
 /*
  * Sizes a message box to its text, paints it and closes it. The public constructor measures the
- * message first, because the window and its button need the final size when they are built; draw()
- * then reuses the stored measurements. The listed keys and the OK button only hide the window,
+ * message first, because the window and its button need the final size when they are built, and
+ * limits the text to the lines the screen has room for; draw() then keeps to the stored
+ * measurements and ends a message that was cut with a notice. Ctrl+C copies the whole message.
+ * The other listed keys and the OK button only hide the window,
  * which ends the loop in Desktop::ShowError.
  */
 #include "error_box.h"
@@ -11,10 +13,24 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cmath>
 
 #include "window_manager.h"
 
 namespace forms::fltk {
+
+namespace {
+
+// The last line shown of a message too tall for the screen, in place of the text left out.
+constexpr char kCutNotice[] = "... (Ctrl+C copies the whole message)";
+
+// Left free above and below the box, for the frame and caption the window manager adds.
+constexpr int kFrameRoom = 40;
+
+// Between the message (or the error sign, when that is taller) and the button.
+constexpr int kButtonGap = 14;
+
+}  // namespace
 
 ErrorBox::ErrorBox(const std::string& title, const std::string& message, const ButtonColors& colors)
     : ErrorBox(message, colors, Measure(message)) {
@@ -33,6 +49,13 @@
       case FL_KP_Enter:
       case ' ':
       case FL_Escape: hide(); return 1;
+      case 'c':
+        // The whole message, also when the box shows only its start.
+        if (Fl::event_state(FL_CTRL)) {
+          Fl::copy(message_.c_str(), static_cast<int>(message_.size()), 1);
+          return 1;
+        }
+        break;
     }
   }
   return Fl_Double_Window::handle(event);
@@ -56,8 +79,18 @@
   // Plain text: '@' and '&' show as themselves.
   fl_font(FL_HELVETICA, kFontSize);
   fl_color(colors_.text);
+  // Taller than its room only when Measure() had to cut the message.
+  int fullWidth = size_.textWidth, fullHeight = 0;
+  fl_measure(message_.c_str(), fullWidth, fullHeight, 0);
+  const bool cut = fullHeight > size_.textHeight;
+  // The clip ends where the last line begins: that line is the notice's.
+  if (cut) fl_push_clip(0, size_.textTop, w(), size_.textHeight - fl_height());
   fl_draw(message_.c_str(), kTextLeft, size_.textTop, size_.textWidth, size_.textHeight,
           FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP | FL_ALIGN_INSIDE, nullptr, 0);
+  if (cut) {
+    fl_pop_clip();
+    fl_draw(kCutNotice, kTextLeft, size_.textTop + size_.textHeight - fl_descent());
+  }
   draw_children();
 }
 
@@ -66,11 +99,20 @@
   fl_font(FL_HELVETICA, kFontSize);
   int tw = kMaxTextWidth, th = 0;  // wrapped at the widest line allowed
   fl_measure(message.c_str(), tw, th, 0);
+  // The box's height apart from its body: the margins, the gap and the button.
+  const int around = kMargin + kButtonGap + kButtonHeight + kMargin;
+  // Whole lines, so that none shows in part; at least the message's first and the notice.
+  const int line = fl_height();
+  const int tallest = std::max(2, (Fl::h() - 2 * kFrameRoom - around) / line) * line;
+  if (th > tallest) {
+    th = tallest;
+    tw = std::max(tw, static_cast<int>(std::ceil(fl_width(kCutNotice))));
+  }
   const int body = std::max(kIcon, th);
   const int width = std::max(kTextLeft + tw + kMargin + 4, kButtonWidth + 2 * kMargin);
   // A 13-pixel line is centred beside the 32-pixel icon: textTop is 12 + 9 = 21, and the height 12
   // + 32 + 14 + 23 + 12 = 93.
-  return {tw, th, kMargin + (body - th) / 2, width, kMargin + body + 14 + kButtonHeight + kMargin};
+  return {tw, th, kMargin + (body - th) / 2, width, body + around};
 }
 
 ErrorBox::ErrorBox(const std::string& message, const ButtonColors& colors, Size size)
